The two personal text lines in the inlay editor accept nine codes, such as %F for the file name and %U for the duration, but the only place the form lists them is the fields' tooltip. A user has to hover, remember the letter and type it, and the tooltip cannot be clicked. Let the user pick any of these codes, with its meaning shown, right next to each personal line. The chosen code should go in at the cursor, replacing any selected text, and typing should then continue in that line. The tooltip's wording should stay as it is.

The personal lines `edPerso1` and `edPerso2` are plain `QLineEdit` fields, and their whole help is one tooltip string naming nine codes from %D datecode to %U duration. The two form rows hold just a label and the field. Someone writing a template therefore reads the tooltip, keeps a letter in mind and types it after it has gone. The letters are not all obvious: %I stands for the picture and %U for the duration, and a wrong letter is simply ordinary text in the line.

The need is for the same list in a form that can be clicked. I put a small button at the end of each line that opens a menu with one entry per code, showing the code and its meaning. Choosing an entry calls `QLineEdit::insert`, which puts the code at the cursor and replaces a selection if there is one. That is how typing behaves, so the user does not have to learn a separate rule. `setFocus` afterwards returns the keyboard to the field, so the text can be continued at once.

I considered an action placed inside the field with `QLineEdit::addAction`, but it needs an icon to be recognisable, and a desktop theme may not supply a suitable one. A `QToolButton` with the text "%" is readable on any theme. Extending the field's own context menu would also work, but it would be nearly as hard to discover as the tooltip. A button per line also removes any doubt about which line receives the code, which a single shared button would have to guess from the focus.

The codes now have two readers, the tooltip and the menu, and two hand-written lists would drift apart. I keep them in one table, `kTemplateCodes`, and `codeButton` walks it once to build both the menu entries and the tooltip. The pieces are joined with a comma and a space after "The personal template: ", so the tooltip comes out character for character as it is today. The table describes the codes but does not expand them, so a code added to the expansion later still needs its own entry here.

Take line 1 holding "Tape " with the cursor at the end. At present the user must type %F by hand to get "Tape %F"; with the menu, choosing "%F file name" gives the same text. `ExpandTemplate` turns %F into the file's name without its extension, so for a file called holiday the line reads "Tape holiday". If the line is "My film" with "film" selected, the same choice gives "My %F". Only the two-character code is inserted, never the meaning beside it.

The insertion needs no storing code of its own. The form writes each control's change to the settings the moment it happens, and `insert` emits `textChanged` just as typing does, so the samples and the saved line should follow by the existing route. I still want to confirm that in a test rather than write the setting a second time from the menu.

The layout needs some care. `addRow` with a text and a widget makes the label the buddy of the field, which assistive tools probably rely on to name it. Once the field sits in a horizontal layout with its button, that link is no longer made automatically, so I create the label myself and call `setBuddy`. The field takes the stretch, so it gives up only the width of the button and the 2-pixel gap. Each button is created straight after its field, which probably also keeps the tab order natural.

A test should open the form, find the menu on the button next to `edPerso1`, trigger the %F entry and check both the field's text and the stored first line. It should repeat this with a selection, and check that the second button changes only `edPerso2`. It should also compare the tooltip with today's full string, since that string is now assembled from the table.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +108,38 @@
     // sunken frame. With a line spacing of 17 this gives 74 pixels.
     label->setMinimumHeight(4 * label->fontMetrics().lineSpacing() + 6);
     return label;
+}
+
+// The codes offered for a personal line and their meanings, in the order the
+// line's tip and its menu list them.
+constexpr std::pair<const char *, const char *> kTemplateCodes[] = {
+    {"%D", "datecode"}, {"%T", "timecode"}, {"%F", "file name"},
+    {"%E", "extension"}, {"%P", "folder"},  {"%C", "codec"},
+    {"%I", "picture"},  {"%A", "audio"},    {"%U", "duration"},
+};
+
+// A button whose menu inserts a code at the cursor of `line`, in place of any
+// selected text. The line's tip is set here too, from the same list.
+QToolButton *codeButton(QWidget *parent, QLineEdit *line)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QStringLiteral("Insert a code"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QStringList tips;
+    for (const auto &[code, meaning] : kTemplateCodes) {
+        const QString inserted = QString::fromLatin1(code);
+        const QString text = inserted + QLatin1Char(' ') + QString::fromLatin1(meaning);
+        menu->addAction(text, line, [line, inserted] {
+            line->insert(inserted);
+            line->setFocus();
+        });
+        tips << text;
+    }
+    button->setMenu(menu);
+    line->setToolTip(QStringLiteral("The personal template: ") + tips.join(QStringLiteral(", ")));
+    return button;
 }
 
 // A square of the colour, for the colour button.
@@ -220,11 +253,9 @@
     LabTexte = sampleLabel(this);
 
     edPerso1 = new QLineEdit(this);
+    QToolButton *codes1 = codeButton(this, edPerso1);
     edPerso2 = new QLineEdit(this);
-    for (QLineEdit *line : {edPerso1, edPerso2})
-        line->setToolTip(QStringLiteral("The personal template: %D datecode, %T timecode, "
-                                        "%F file name, %E extension, %P folder, %C codec, "
-                                        "%I picture, %A audio, %U duration"));
+    QToolButton *codes2 = codeButton(this, edPerso2);
     cbDatecode1 = new QComboBox(this);
     cbDatecode1->setEditable(true);
     // Both date boxes are editable, so any pattern can be typed. Each text change is stored at
@@ -329,8 +360,19 @@
 
     auto *texts = new QGroupBox(QStringLiteral("Personal text and date formats"), this);
     auto *textsForm = new QFormLayout(texts);
-    textsForm->addRow(QStringLiteral("Line 1"), edPerso1);
-    textsForm->addRow(QStringLiteral("Line 2"), edPerso2);
+    // The label is tied to the field by hand: addRow does it only for a lone widget.
+    const auto addLine = [texts, textsForm](const QString &name, QLineEdit *line,
+                                            QToolButton *codes) {
+        auto *label = new QLabel(name, texts);
+        label->setBuddy(line);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(line, 1);
+        row->addWidget(codes);
+        textsForm->addRow(label, row);
+    };
+    addLine(QStringLiteral("Line 1"), edPerso1, codes1);
+    addLine(QStringLiteral("Line 2"), edPerso2, codes2);
     auto *formats = new QHBoxLayout;
     formats->addWidget(cbDatecode1, 1);
     formats->addWidget(cbDatecode2, 1);
